During replay playback, the pause between two events is cut to a fixed 10000 ms, and a player has no way to choose another limit. Let the game INI set it in milliseconds as MaxPause in the [REPLAY] section, so that long thinking times can be shortened or kept in full. Without a usable value, playback should keep today's limit, and very small values should not make the replay race.

The constructor of CReplayPlayer reads one value from the [REPLAY] section of the game INI, UploadHost, and has an empty body. It does nothing about the longest pause, so gapCap_ keeps the 10000 that its declaration gives it. Code can change the cap through SetGapCap, but the person watching a replay cannot. Ten seconds is long for someone skimming a game and short for someone who wants to see how long a player really thought.

The constructor is the natural place to read the setting, because it already has the INI path and already reads its own section there. I assign gapCap_ in the constructor body instead of the initializer list, since its current value can then be passed in as the fallback. The figure 10000 stays in its declaration and is not repeated here. Reading the INI inside PlayStep would pick up changes during playback, but it would touch the file at each pause and override whatever a caller had passed to SetGapCap. With one read at construction, a later SetGapCap call still wins.

The value needs some care because people type it by hand. GetProfileInt returns 0 for text without a leading number, and I also pass 0 as its default, so a missing key and an unreadable one look the same. Zero and negative numbers join them, and all of these keep the fallback. This also matters for the conversion to std::uint32_t, where a negative number would become a huge cap. A small positive value such as 5 is a valid number, but it would run the events almost without a break, so I raise it to a floor of 200 ms. I set no upper limit, because a large value simply means that pauses are kept as recorded.

Take events at 500 and 20000, which lie 19500 ms apart. Today the cap is 10000, so the wait is 10000 whatever the INI says. With MaxPause=3000 the cap becomes 3000 and so does the wait. With MaxPause=60000 the full 19500 is kept. MaxPause=5 gives a cap of 200, while MaxPause=-1 or MaxPause=fast leaves it at 10000. The floor applies to the cap alone, so two events recorded 50 ms apart still follow each other after 50 ms.

A test should write the INI before constructing the player and check GetGapCap for a missing key, a normal value, a value under the floor, a negative value and plain text. One more case should play a long gap and look at the delay the owner is asked for, and another should show that SetGapCap replaces the INI value. An INI without the new key gives the same cap as before, so existing callers and tests should be unaffected. The comment above the constructor speaks only of the host, so it has to cover the cap as well.

@@ -33,6 +33,20 @@
   return s;
 }
 
+// The smallest pause limit the INI can set, in milliseconds. Below it the events would follow each
+// other too fast to be watched.
+constexpr std::uint32_t kMinGapCap = 200;
+
+// The longest pause between two played events, in milliseconds, from [REPLAY] MaxPause of the game
+// INI. A missing key, a text that is no number, zero and negative values all give `fallback`. There
+// is no upper limit: a large value keeps the pauses as they were recorded.
+std::uint32_t ReadGapCap(const std::string& iniPath, std::uint32_t fallback) {
+  const int ms = plat::GetProfileInt(iniPath, "REPLAY", "MaxPause", 0);
+  // Checked before the conversion, which would turn a negative value into a huge limit.
+  if (ms <= 0) return fallback;
+  return std::max(static_cast<std::uint32_t>(ms), kMinGapCap);
+}
+
 ReplayStamp StampOf(const plat::LocalTime& t) {
   return MakeReplayStamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
@@ -40,10 +54,14 @@
 }  // namespace
 
 // The host is read once and cut to 63 bytes. Without the INI key it stays empty, which turns the
-// match upload off.
+// match upload off. The pause limit is read once too; its key is optional, and a later SetGapCap
+// replaces the value.
 CReplayPlayer::CReplayPlayer(CGameApp& app, IReplayOwner& owner, ReplayLayout layout)
     : app_(app), owner_(owner), image_(layout),
-      uploadHost_(plat::GetProfileString(app.GetGameIniPath(), "REPLAY", "UploadHost", "").substr(0, 63)) {}
+      uploadHost_(plat::GetProfileString(app.GetGameIniPath(), "REPLAY", "UploadHost", "").substr(0, 63)) {
+  // The member still holds its default here, which stays in force without a usable value.
+  gapCap_ = ReadGapCap(app.GetGameIniPath(), gapCap_);
+}
 
 // A delay still running would report to a player that no longer exists.
 CReplayPlayer::~CReplayPlayer() {
